The start screen menu test and the About box test make checks from a timer while the menu or the box is open. If such a check fails, or the key press does not close what is open, the click that opened it never returns and the test hangs. Such a fault should end the test as an ordinary, readable failure, with nothing left open.

Both tests open something modal with a `click()` and do their work in a `QTimer::singleShot` lambda that runs inside the modal loop. The code after the click depends on this, since it reads `openedAt`, `gameGoesOn` and `stayedOpen` as soon as `click()` returns. `QVERIFY` and `QCOMPARE` report a failure and then return, but here they return only from the lambda. The key press that would close the menu or the box stands at the end of the lambda, so a failed check skips it and the modal loop goes on waiting.

Suppose the About box opens with its focus on something other than `okButton`. At present the `objectName()` comparison fails and the lambda returns. Escape and `Key_Return` are never sent, and `Button(window, "aboutButton")->click()` does not come back. The same happens if `Key_Return` or `Key_Space` stops working: the lambda runs to its end with the box still open, and the checks after that click are never reached. The tests are meant to catch exactly these faults, yet they answer them with a hang that probably lasts until some outer time limit kills the whole run.

I want the closing tied to leaving the lambda, whichever way it is left. A small scope object, `ClosedAtEnd`, does that: its destructor closes the widget if it is still visible. The alternative is to store every observation in a variable and check them all after the click, as `stayedOpen` does already. That would move the checks away from the moment they describe, and a key that closes nothing would still hang the test. The visibility condition matters on the normal path, because the About box must reopen at (10, 20) and I do not want a second close on a box that has already hidden. For the menu, I guard the popup widget itself before the cast to `QMenu`, so a popup of another type is closed as well, and a null popup is ignored.

The forced close brings a danger of its own: it could hide the fault it cleans up after. If Enter did nothing, the guard would close the box and the later visibility check would pass. So each lambda ends by checking that the key press itself closed the menu or the box, before the guard runs. I use `QTRY_VERIFY` there, which is satisfied at once if the widget is already hidden and allows for a close that takes a few events.

With the wrong focus, the comparison now fails, the box closes, `click()` returns, and the `QTest::currentTestFailed()` check ends the test with that one message. If Space closes nothing on the second showing, `QTRY_VERIFY` reports it and the guard lets the test finish. When everything works, the menu choice still gives 'K', and every existing check stays in place.

@@ -41,6 +41,22 @@
     }
     return true;
 }
+
+// Closes a menu or box still open when the scope ends. A failed check leaves
+// only the timer's handler it stands in, and the click that opened the menu
+// or box returns only once that has closed.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(QWidget* widget) : widget_(widget) {}
+    ~ClosedAtEnd() {
+        if (widget_ && widget_->isVisible()) widget_->close();
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    QWidget* widget_;
+};
 
 QPushButton* Button(QWidget& window, const char* name) {
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -237,14 +253,18 @@
         QPoint openedAt;
         bool ballHeld = false;
         QTimer::singleShot(50, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QWidget* popup = QApplication::activePopupWidget();
+            const ClosedAtEnd closing(popup);
+            auto* menu = qobject_cast<QMenu*>(popup);
             QVERIFY(menu);
             openedAt = menu->pos();
             ballHeld = !window.timers().Running(TimerId::Ball) && window.timers().Running(TimerId::Clock);
             menu->setActiveAction(menu->actions().at(2));
             QTest::keyClick(menu, Qt::Key_Return);
+            QTRY_VERIFY(!menu->isVisible());  // by the key, not by `closing`
         });
         start->click();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(openedAt, start->mapToGlobal(QPoint(start->width(), 0)));
         QVERIFY(ballHeld);
         QVERIFY(window.timers().Running(TimerId::Ball));
@@ -329,6 +349,7 @@
         bool stayedOpen = false;
         bool gameGoesOn = false;
         QTimer::singleShot(50, [&] {
+            const ClosedAtEnd closing(&about);
             QCOMPARE(QApplication::activeModalWidget(), &about);
             gameGoesOn = window.timers().Running(TimerId::Ball) && window.timers().Running(TimerId::Clock);
             firstAt = about.pos();
@@ -337,15 +358,19 @@
             stayedOpen = about.isVisible();
             about.move(10, 20);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTRY_VERIFY(!about.isVisible());  // by the key, not by `closing`
         });
         Button(window, "aboutButton")->click();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(gameGoesOn);
         QVERIFY(stayedOpen);
         QVERIFY(!about.isVisible());
         QCOMPARE(firstAt, CentredOnScreen(QSize(351, 343)));
         QTimer::singleShot(50, [&] {
+            const ClosedAtEnd closing(&about);
             firstAt = about.pos();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QTRY_VERIFY(!about.isVisible());
         });
         Button(window, "aboutButton")->click();
         QCOMPARE(firstAt, QPoint(10, 20));
